The window placement tests never check `pullIntoWorkArea` by itself, although it is the rule that brings a window back where the user can reach it. It should have its own cases: a window over each side of the work area, over two sides at once, flush with the edges, exactly as large as the area, and too large for it. Where the tests compare whole window rectangles, a failing check should report both rectangles completely, not one coordinate at a time, so that a misplaced window can be understood from the failure alone. No existing check may be lost.

`pullIntoWorkArea` is declared in `ui/design.h` with a short contract: the window is moved into the work area, its size is kept, and a window larger than the area keeps its top left in reach. None of the placement checks I am about to touch calls it. They call `fitToWorkArea`, `placeAtNewDpi`, `placeAfterMove` and `placeAtShow`, and those probably lead to the same rule. So the rule is only tested through its callers, in whatever combinations their tables happen to contain.

This matters because a mistake in the pull is easy to make and hard to recognise from a caller's test. The horizontal and the vertical direction each need two limits, and the order in which those limits are applied decides what happens to a window that is too large. If a caller's check fails, the density, the scaled size, the centring and the pull are all suspects. A test of the pull alone removes the first three from the list.

The second weakness is the form of the existing comparisons. The loop over `kFits` compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. The checks after a move to another density and after a window is shown again compare `left`, `top`, `width()` and `height()` instead. A window that is one pixel too far left therefore fails twice in the first style and once in the second, and neither output shows the rectangle as a whole.

I start with the comparison, because the new cases need it as well. A helper `sameArea` takes two `ui::Area` values and returns a `testing::AssertionResult`. On a mismatch its message contains all four sides of both rectangles. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check, whereas a void function with `EXPECT_EQ` calls in its body would report a line inside the helper every time.

Another option is an equality operator and a printer for `ui::Area`, so that plain `EXPECT_EQ` would work on rectangles. GoogleTest would have to find both by argument-dependent lookup, so they would belong in namespace `ui`. Opening the production namespace from a test only to print a value seems wrong to me, and the header should not gain an operator just for this. The helper stays in the anonymous namespace of the tests.

A second small helper, `areaAt`, builds a rectangle from a place and a size. The tables for a new density and for a shown window store the expected left and top, and the size comes from elsewhere, so the expected rectangle has to be put together at each check. Checking left, top, width and height is equivalent to checking all four sides, since `width()` is `right - left` and `height()` is `bottom - top`. Replacing one form with the other therefore loses nothing.

For the pull itself I choose a work area of 1980, 40, 3840, 1080, which is 1860 wide and 1040 high. None of its sides is 0, and that is deliberate. With an area that starts at 0, code that confuses the right edge with the width, or forgets to add the left edge, gives the correct answer by accident. Here such a mistake changes the result by 1980 pixels horizontally or 40 vertically.

Most cases use a window of 1318 x 686 pixels. The largest left at which it still fits is 3840 - 1318 = 2522, and the largest top is 1080 - 686 = 394. The table places it flush with the left and top edges at 1980, 40, and flush with the right and bottom edges at 2522, 394, and expects it to stay in both cases. It then moves the window one pixel past each side in turn. A left of 2523 must come back as 2522 with the top unchanged at 200.

One pixel is the right distance for these cases, because it pins the comparison exactly and shows that the other direction is left alone. Larger distances are covered too. A window at 1500, -20 is over the left and the top at once and must land at 1980, 40, while one at 3000, 900 must land at 2522, 394. A window at left 100, which ends at 1418 and so lies wholly outside the area, must come to 1980 and keep its top of 200.

Windows too large for the area are where the order of the two limits shows. Take one 1861 pixels wide at 2100, 200. The largest left that would keep its right edge inside is 3840 - 1861 = 1979, which is one pixel outside the area on the left. The contract puts the top left first, so the expected left is 1980. An implementation that applied the right limit last would give 1979, and the failure would read got (1979, 200, 3840, 886), want (1980, 200, 3841, 886).

The same reasoning applies to a window 1041 pixels high, which must start at 40 so that its title bar can be reached, while its left of 2200 stays. I also include a window exactly as large as the area, which has only one possible place, and one too large in both directions that starts above and to the left of the area. I keep the expectations to what the header's contract promises, which is why each row expects an unchanged size.

Each row also gets two related checks. Pulling the expected rectangle a second time must leave it where it is, because a window already brought in has no reason to move again. `placeAfterMove` with `densityChanged` true must give the same rectangle, since the header describes that case as going into the monitor's work area. This ties the caller to the rule at the edges as well.

In the loop over `kFits`, I add one check that the rectangle from `fitToWorkArea` does not change when it is pulled into `c.work`. The function promises to move the window into the work area where it would stick out, so its result has to be a rectangle that the pull leaves alone. This also holds for a window that is still too wide at half the design size, provided it starts at the work area's left edge. The expected numbers in that table stay exactly as they are.

The remaining conversions are mechanical, but I want the conditions preserved. While `moving` is true the expected place is the suggested left and top, otherwise it is `pulledLeft` and `pulledTop`, with `wantWidth` and `wantHeight` in both cases. A move without a change of density must still leave `dropped` untouched on all four sides. Since the tests use `std::vector` by name, I include `<vector>` directly instead of relying on the design header, and I extend the opening comment to mention the pull.

@@ -1,12 +1,29 @@
 // Where the windows go on their monitors: a design scaled to the screen's density while
 // that fits the work area, shrunk to the largest density that fits when not; where a
 // window dragged to a monitor of another scale goes, where one dragged at one scale and
-// one shown again go; and the density of the notification icons.
+// one shown again go; how a window is pulled into a work area it sticks out of; and the
+// density of the notification icons.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/design.h"
 
 namespace {
+
+// Whether two rectangles agree on all four sides; a failure shows both as a whole.
+testing::AssertionResult sameArea(const ui::Area& got, const ui::Area& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// The rectangle of a size at a place.
+ui::Area areaAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
 
 struct FitCase {
     const char* what;
@@ -46,10 +63,9 @@
         SCOPED_TRACE(c.what);
         const ui::WindowPlace p = ui::fitToWorkArea(c.dpi, 1304, 649, c.frameWidth, c.frameHeight, c.monitor, c.work);
         EXPECT_EQ(p.dpi, c.wantDpi);
-        EXPECT_EQ(p.bounds.left, c.wantBounds.left);
-        EXPECT_EQ(p.bounds.top, c.wantBounds.top);
-        EXPECT_EQ(p.bounds.right, c.wantBounds.right);
-        EXPECT_EQ(p.bounds.bottom, c.wantBounds.bottom);
+        EXPECT_TRUE(sameArea(p.bounds, c.wantBounds));
+        // The window is in the work area already, as far as it fits: nothing is left to pull.
+        EXPECT_TRUE(sameArea(ui::pullIntoWorkArea(p.bounds, c.work), p.bounds));
     }
 }
 
@@ -62,6 +78,46 @@
     EXPECT_EQ(ui::scaleToDpi(1, 143), 1);   // 1.49
     EXPECT_EQ(ui::scaleToDpi(-1, 144), -2);
     EXPECT_EQ(ui::scaleToDpi(649, 120), 811);  // 811.25
+}
+
+// A window pulled into a work area moves only as far as it sticks out, across and down
+// each on its own, and keeps its size; one too large for the work area starts at its left
+// or top edge. The work area is that of a monitor right of the primary one, with a taskbar
+// of 60 at its left edge and a bar of 40 at its top, so that none of its sides is at 0.
+TEST(WindowFit, AWindowPulledIntoAWorkAreaMovesOnlyAsFarAsItSticksOut) {
+    const ui::Area work{1980, 40, 3840, 1080};
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+        int wantLeft, wantTop;
+    } cases[] = {
+        {"inside", 2200, 200, 1318, 686, 2200, 200},
+        {"flush with the left and top edges", 1980, 40, 1318, 686, 1980, 40},
+        {"flush with the right and bottom edges", 2522, 394, 1318, 686, 2522, 394},
+        // One pixel over one side: the other direction stays as it is.
+        {"over the left edge", 1979, 200, 1318, 686, 1980, 200},
+        {"over the top edge", 2200, 39, 1318, 686, 2200, 40},
+        {"over the right edge", 2523, 200, 1318, 686, 2522, 200},
+        {"over the bottom edge", 2200, 395, 1318, 686, 2200, 394},
+        {"over the top left corner", 1500, -20, 1318, 686, 1980, 40},
+        {"over the bottom right corner", 3000, 900, 1318, 686, 2522, 394},
+        {"wholly left of the work area", 100, 200, 1318, 686, 1980, 200},
+        {"exactly as large as the work area", 2100, 100, 1860, 1040, 1980, 40},
+        // The left and top edges win over the right and bottom ones.
+        {"one pixel too wide", 2100, 200, 1861, 686, 1980, 200},
+        {"one pixel too high", 2200, 100, 1318, 1041, 2200, 40},
+        {"too large both ways, from above and left", 1900, 0, 2000, 1200, 1980, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::Area window = areaAt(c.left, c.top, c.width, c.height);
+        const ui::Area want = areaAt(c.wantLeft, c.wantTop, c.width, c.height);
+        EXPECT_TRUE(sameArea(ui::pullIntoWorkArea(window, work), want));
+        // Pulled in once, it stays there.
+        EXPECT_TRUE(sameArea(ui::pullIntoWorkArea(want, work), want));
+        // The end of a move to another density follows the same rule.
+        EXPECT_TRUE(sameArea(ui::placeAfterMove(window, work, true), want));
+    }
 }
 
 // Two monitors side by side: a 150 % one left of the primary 100 % one, each with its
@@ -104,25 +160,16 @@
             const ui::WindowPlace p =
                 ui::placeAtNewDpi(c.dpi, 1304, 649, c.frameWidth, c.frameHeight, c.suggested, c.work, moving);
             EXPECT_EQ(p.dpi, c.wantDpi);
-            EXPECT_EQ(p.bounds.width(), c.wantWidth);
-            EXPECT_EQ(p.bounds.height(), c.wantHeight);
-            EXPECT_EQ(p.bounds.left, moving ? c.suggested.left : c.pulledLeft);
-            EXPECT_EQ(p.bounds.top, moving ? c.suggested.top : c.pulledTop);
+            EXPECT_TRUE(sameArea(p.bounds, areaAt(moving ? c.suggested.left : c.pulledLeft,
+                                                  moving ? c.suggested.top : c.pulledTop,
+                                                  c.wantWidth, c.wantHeight)));
         }
         // The end of the move that changed the density pulls the window where it was
         // dropped into the work area; a move at one density leaves it exactly there.
-        const ui::Area dropped{c.suggested.left, c.suggested.top, c.suggested.left + c.wantWidth,
-                               c.suggested.top + c.wantHeight};
-        const ui::Area pulled = ui::placeAfterMove(dropped, c.work, true);
-        EXPECT_EQ(pulled.left, c.pulledLeft);
-        EXPECT_EQ(pulled.top, c.pulledTop);
-        EXPECT_EQ(pulled.width(), c.wantWidth);
-        EXPECT_EQ(pulled.height(), c.wantHeight);
-        const ui::Area kept = ui::placeAfterMove(dropped, c.work, false);
-        EXPECT_EQ(kept.left, dropped.left);
-        EXPECT_EQ(kept.top, dropped.top);
-        EXPECT_EQ(kept.right, dropped.right);
-        EXPECT_EQ(kept.bottom, dropped.bottom);
+        const ui::Area dropped = areaAt(c.suggested.left, c.suggested.top, c.wantWidth, c.wantHeight);
+        EXPECT_TRUE(sameArea(ui::placeAfterMove(dropped, c.work, true),
+                             areaAt(c.pulledLeft, c.pulledTop, c.wantWidth, c.wantHeight)));
+        EXPECT_TRUE(sameArea(ui::placeAfterMove(dropped, c.work, false), dropped));
     }
 }
 
@@ -159,10 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ui::Area shown = ui::placeAtShow(c.window, 31, c.monitors, primaryWork);
-        EXPECT_EQ(shown.left, c.wantLeft);
-        EXPECT_EQ(shown.top, c.wantTop);
-        EXPECT_EQ(shown.width(), c.window.width());
-        EXPECT_EQ(shown.height(), c.window.height());
+        EXPECT_TRUE(sameArea(shown, areaAt(c.wantLeft, c.wantTop, c.window.width(), c.window.height())));
     }
 }
 
